The waits in the KeepAwake test look at their condition at fixed steps. Even when the stand-in answers at once, or the lock is closed almost immediately, a wait that has begun stepping lasts a whole step. That is dead time in every run, and it makes a test of many rings in a row expensive. The waits for an answer and for the lock to be let go should end as soon as that happens, with the present time limits kept. The test should also cover a longer run of successive rings, each repeated while it goes on.

The time in this test goes into waiting, not computing. Settle waits until the KeepAwake object has no question outstanding, and two checks wait until logind.released() reports that every copy of the lock is closed. All three go through QTRY_VERIFY_WITH_TIMEOUT, with 20000 ms in Settle and LetGoMsecs for the release. Those waits are the hot path here.

The macro knows nothing about what it waits for. It evaluates the expression, runs pending events once, and then alternates a fixed wait with another look. In Qt that step is normally 50 ms. An answer that comes back over a local bus after a millisecond or two is therefore noticed about 50 ms later, because the step runs to its end whatever arrives in the meantime.

Both conditions have something this thread can be woken by. The comment above Settle says that the stand-in answers from this thread's events. The header describes a question asked on a thread of its own whose answer goes to the owner, and asking() reads a plain shared pointer without a lock. The answer is therefore probably delivered to the owner's thread as an event. The release is visible on a file descriptor: released() already polls readEnd for POLLHUP.

So I want one helper, WaitOnEvents, that checks the condition, blocks in QEventLoop::processEvents with WaitForMoreEvents, and checks again after each batch. Blocking matters: processEvents without that flag would return at once and turn the loop into a busy spin that competes with the bus threads for the processor. A single-shot QTimer supplies the time limit, and its timeout is itself an event, so a wait whose condition never comes true still wakes up and fails.

The order inside the loop is deliberate. The condition is evaluated before the timer is examined, so a condition that becomes true in the same batch as the timeout still counts as met. It also covers my assumption about the delivery of the answer. If asking() ever changed without an event in this thread, the wait would be slow but would still succeed at its last look, instead of reporting a false failure.

One detail of QTest::qWait has to be carried over. It sends DeferredDelete events explicitly, because processEvents called outside a running event loop does not necessarily deliver them. An object scheduled with deleteLater could own something the condition depends on, so the helper sends those events after every batch as well.

For the release I give FakeLogind a waitReleased method that places a QSocketNotifier on readEnd while it waits. Qt's Unix dispatchers treat a hang-up as readiness to read, so the closing of the last writing end wakes the loop even though nothing is ever written into the pipe. The notifier needs no slot, since waking the thread is its whole purpose, and released() still makes the decision. It lives on the stack inside the method, so it is gone before Inhibit closes the old readEnd for a later lock.

A simpler choice would be to call poll in released() with a timeout in place of 0. I reject that because it stops this thread's event processing while it waits, and I do not want the release to depend on nothing else needing those events. Merely shrinking the step is not possible through the macro's parameters, and QTest::qWaitFor also sleeps between its looks, so it would shorten the delay without removing it. Adding a signal to KeepAwake for the test's benefit would enlarge the program for something the test can already observe.

With cheap waits, a longer sequence becomes reasonable, and I add ringsOneAfterAnother. It runs 20 rings on one KeepAwake object. Each ring takes the lock, calls hold(true) another 100 times, and lets the lock go. After each repeated call asking() must be false, and the calls recorded by the stand-in must equal one Asked entry per ring so far. A repeated call while the lock is held is the cheap path a continuing alarm relies on, and a question leaving there would start needless work on the bus. Checking asking() immediately also catches a question before its answer could hide it.

Consider ring 0 with an answer that arrives after 2 ms. Under the present Settle, the first look fails, the events that are already pending are run, and the 50 ms step then normally runs out before the next look. Under the new one, the delivery of the answer ends processEvents, !keep.asking() is true, and the wait is over after roughly 2 ms. For 20 rings with an answer and a release each, there are up to 40 waits, which at 50 ms per step would be up to about 2 seconds of stepping. With the new waits, the sequence takes about as long as the bus traffic needs.

Consider also a lock whose last copy stays open. At present logind.released() stays false until LetGoMsecs, which is 30000, has passed, and the check fails. With waitReleased the notifier never fires, the timer does, released() is still false, and the method returns false to QVERIFY. The failure is kept, as is the limit. A condition that is already true returns before any event is processed, as it does now, so the wait costs nothing.

The failure text does change in form. The macro prints the expression it tried, while Settle now uses QVERIFY2 with a sentence saying that the question was not answered. As before, a failure inside Settle returns from Settle and not from the test function, so the new case checks held() straight afterwards. The new code needs the headers for QCoreApplication, QEventLoop, QSocketNotifier and QTimer, all from the Qt core library, which the test already depends on.

@@ -5,10 +5,14 @@
 
 #include "keepawake.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
+#include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -17,6 +21,29 @@
 
 namespace
 {
+// Runs this thread's events until the condition holds; false once the time is
+// up. The condition is looked at after each batch of events, not at fixed
+// steps, so the wait ends with the event that fulfils it. What it waits for
+// has to reach this thread as an event.
+template <typename Condition>
+bool WaitOnEvents(const Condition& met, int msecs)
+{
+    QEventLoop events;
+    // Its timeout is an event too, and wakes the wait below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(msecs);
+    while (!met()) {
+        if (!limit.isActive())
+            return false;
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+        // Not sent by the above outside a running loop; QTest::qWait() sends
+        // them as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -39,6 +66,15 @@
     {
         pollfd pipe{readEnd, POLLIN, 0};
         return ::poll(&pipe, 1, 0) == 1 && (pipe.revents & POLLHUP);
+    }
+
+    // Waits until every copy of the last lock is closed; false once the time
+    // is up.
+    bool waitReleased(int msecs) const
+    {
+        // The pipe hanging up makes it ready to read, which wakes the wait.
+        const QSocketNotifier hangUp(readEnd, QSocketNotifier::Read);
+        return WaitOnEvents([this] { return released(); }, msecs);
     }
 
 public slots:
@@ -67,7 +103,8 @@
 // has reached the object. The stand-in answers from this thread's events.
 void Settle(const platform::KeepAwake& keep)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!keep.asking(), 20000);
+    QVERIFY2(WaitOnEvents([&keep] { return !keep.asking(); }, 20000),
+             "the question to logind was not answered");
 }
 
 const QString Asked = "sleep:idle|Tavelin|An alarm is ringing|block";
@@ -87,6 +124,7 @@
     void noLogindNothingHappens();
     void heldWhileRinging();
     void answerAfterTheRingIsLetGo();
+    void ringsOneAfterAnother();
     void refusedNothingHappens();
 
 private:
@@ -156,7 +194,7 @@
     QCOMPARE(logind.calls, QStringList{Asked});
     keep.hold(false);
     QVERIFY(!keep.held());
-    QTRY_VERIFY_WITH_TIMEOUT(logind.released(), LetGoMsecs);
+    QVERIFY(logind.waitReleased(LetGoMsecs));
     keep.hold(true);
     Settle(keep);
     QVERIFY(keep.held());
@@ -173,7 +211,34 @@
     Settle(keep);
     QCOMPARE(logind.calls, QStringList{Asked});
     QVERIFY(!keep.held());
-    QTRY_VERIFY_WITH_TIMEOUT(logind.released(), LetGoMsecs);
+    QVERIFY(logind.waitReleased(LetGoMsecs));
+}
+
+// Many rings in a row, each going on for a while: each asks once for a lock
+// of its own, and lets it go before the next.
+void TestKeepAwake::ringsOneAfterAnother()
+{
+    constexpr int Rings = 20;
+    constexpr int Repeats = 100;
+    platform::KeepAwake keep;
+    QStringList asked;
+    for (int ring = 0; ring < Rings; ++ring) {
+        keep.hold(true);
+        Settle(keep);
+        QVERIFY(keep.held());
+        QVERIFY(!logind.released());
+        asked.append(Asked);
+        // The ring going on sends no question, so there is none to wait for.
+        for (int repeat = 0; repeat < Repeats; ++repeat) {
+            keep.hold(true);
+            QVERIFY(!keep.asking());
+        }
+        QCOMPARE(logind.calls, asked);
+        keep.hold(false);
+        QVERIFY(!keep.held());
+        QVERIFY(logind.waitReleased(LetGoMsecs));
+    }
+    QCOMPARE(logind.calls, asked);
 }
 
 void TestKeepAwake::refusedNothingHappens()
